While a keyboard shortcut is being recorded, any key that is not a modifier becomes the new shortcut. Someone who changes their mind and presses Escape ends up with Escape as the lookup shortcut, and Backspace or Delete replaces the old shortcut instead of removing it. Pressed without modifiers during a recording, Escape should end it and leave the shortcut as it was. Backspace or Delete alone should leave the user with no shortcut, and that choice should be stored. Combinations such as Ctrl+Delete must stay recordable, and the reset must still bring the default back.

OnKeyPressed currently knows three cases during a capture. Code 0 is dropped, a modifier key is added to m_heldModifiers, and every other key goes straight to Bind together with whatever modifiers are held. Bind shows the hotkey, stores it through SetLookupKeyboardShortcut and ends the capture. There is therefore no key that means "stop" and no key that means "none". Once a capture runs, the first ordinary key decides the stored shortcut.

That is awkward for the keys people press by habit. Take a user whose shortcut is Alt+Q, who starts a capture and then presses Escape, code 0x1B. With no modifier held, the present code calls Bind with modifiers 0 and key 0x1B, so Alt+Q is overwritten and bare Escape becomes the lookup shortcut. Escape is also the key that closes the overlay by default, so this is a particularly poor shortcut to acquire by accident.

Backspace, code 0x08, shows the other half of the problem. The same user presses it to empty the box, and the present code stores modifiers 0 with key 0x08. The result is a global hotkey on a key that is needed for typing. The program does have the notion of no shortcut: KeyboardHotkey treats key 0 as no hotkey, and ToComposite gives an empty composite for it. What is missing is a way to reach that state by recording, because OnKeyPressed deliberately ignores code 0.

I want the two new meanings to apply only when no modifier is held. A bare Escape, Backspace or Delete makes a bad global shortcut, so giving up the ability to record those three alone costs little. Ctrl+Delete or Alt+Escape are deliberate chords, and they should bind as they do today. The held modifiers are already available when the key arrives, so this distinction needs no extra state.

With five possible outcomes, a chain of early returns in OnKeyPressed would mix the question of what a key means with the work it triggers. I prefer a small file-local function that takes the key code and the held modifiers and returns a step: ignore, hold, cancel, clear or complete. OnKeyPressed then switches over that step and performs the action. The order of the tests matters: code 0 comes first, then modifier keys, then the check for held modifiers, and only after that the three special codes. The public interface of the class stays as it is, because the function and its enum live in an anonymous namespace.

Cancelling should be just SetIsCapturing(false). That setter announces DisplayText and IsResetVisible and tells the service that the capture is over. DisplayText then reads m_hotkey again, which the cancel has not touched, so the box shows Alt+Q once more. Going through Bind with the current hotkey would look the same on screen, but it would write the setting. The settings object counts a new composite as a change even when its members are equal, so that would be a pointless store and notification. It would also overwrite a damaged stored value with an empty one merely because the user backed out.

Clearing, on the other hand, should go through Bind with an empty KeyboardHotkey. It is a real change of the setting, and Bind already has the right order: show, store, then end the capture so that the service resumes after the store. ToComposite gives an empty composite rather than a null pointer, and that difference is important. A null composite is not a value, and storing one removes the key, after which the settings would fall back to the default. An empty composite records that the user wants no shortcut. The service should turn the hotkey off for key 0, since that is how its input thread is configured; I still have to check that it reads an empty composite that way.

Following the examples through the new code, Escape with Alt+Q stored gives the cancel step: the hotkey stays at modifiers 2 and key 0x51, nothing is written, and the text returns to "Alt + Q". Backspace gives the clear step: m_hotkey becomes modifiers 0 and key 0, an empty composite is stored, and DisplayText is an empty string once the capture has ended. Control followed by Delete still reaches Bind with modifiers 1 and key 0x2E, exactly as before.

The way back from a cleared shortcut already exists. IsResetVisible compares m_hotkey with DefaultShortcut outside a capture, and the empty hotkey differs from Alt+Q, so the reset is offered after a clear. I only want to note this next to the condition, because someone might otherwise be tempted to hide the reset for an empty hotkey.

Some timing cases need a thought. If Escape repeats while it is held down, the later presses arrive after the capture has ended and are dropped by the m_capturing check. If the user holds Shift, releases it and then presses Escape, the release has cleared the flag, so this is a bare Escape and cancels. A capture starts with no held modifiers, so a flag left over from an earlier binding cannot turn a cancel into a chord.

Several comments have to follow. The description at the top says that any key other than a modifier leads to Bind, which stops being true for Escape. In Reload, the comment calls the shown value "cleared" for a damaged setting, and that word now has a second meaning: there the setting is left alone, whereas a cleared shortcut is stored. I want the wording to keep these two apart.

Tests should start from a stored Alt+Q and press each of the three keys alone. For Escape they should check that the capture is over, that the hotkey is unchanged and that the settings raised no change. For Backspace and Delete they should check that the hotkey is empty, that a second view model over the same settings also starts empty, and that ResetToDefault restores Alt+Q. One more test should pin down that Ctrl+Delete and Alt+Escape are still recorded, and that all three keys do nothing outside a capture.

@@ -1,8 +1,10 @@
 /*
  * Records a keyboard shortcut from key codes and keeps the stored setting, the displayed text and
  * the hotkey service in step. During a capture OnKeyPressed collects modifiers until another key
- * arrives, and Bind then shows, stores and finishes. The setters announce the derived properties
- * DisplayText and IsResetVisible themselves, because views refresh on those notifications.
+ * arrives, and Bind then shows, stores and finishes. Pressed without modifiers, Escape leaves the
+ * capture with the shortcut as it was, and Backspace or Delete binds the empty hotkey. The setters
+ * announce the derived properties DisplayText and IsResetVisible themselves, because views refresh
+ * on those notifications.
  */
 #include "Components/Hotkeys/KeyboardHotkeyViewModel.h"
 
@@ -15,6 +17,38 @@
 
 using Core::Input::Hotkeys::KeyboardHotkey;
 namespace Vkm = Core::Input::Hotkeys::VirtualKeyModifiers;
+
+namespace {
+
+// Virtual-key codes with a meaning of their own while a shortcut is recorded.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kDeleteKey = 0x2E;
+
+// What a key press does to a running capture.
+enum class CaptureStep {
+    Ignore,    // an unknown key: the capture goes on
+    Hold,      // a modifier: gathered for the key to come
+    Cancel,    // the capture ends, the shortcut stays
+    Clear,     // the capture ends without a shortcut
+    Complete,  // the key and the held modifiers become the shortcut
+};
+
+CaptureStep StepFor(int32_t virtualKey, int32_t heldModifiers) {
+    // Code 0 means an unknown key; binding it would store a shortcut without a key.
+    if (virtualKey == 0) return CaptureStep::Ignore;
+    if (KeyboardHotkeyViewModel::ModifierOf(virtualKey) != 0) return CaptureStep::Hold;
+    // With a modifier held the keys below are ordinary ones: Ctrl+Delete can be recorded.
+    if (heldModifiers != Vkm::None) return CaptureStep::Complete;
+    switch (virtualKey) {
+        case kEscapeKey: return CaptureStep::Cancel;
+        case kBackspaceKey:
+        case kDeleteKey: return CaptureStep::Clear;
+        default: return CaptureStep::Complete;
+    }
+}
+
+}  // namespace
 
 KeyboardHotkeyViewModel::KeyboardHotkeyViewModel(Core::Settings::SettingsController& settings,
                                                  Core::Input::HotkeyService* service, QObject* parent)
@@ -45,6 +79,8 @@
     // release is not reported here.
     if (capturing && !m_capturing) SetHeldModifiers(0);
     // An unchanged state returns here, so the service is told only of real starts and stops.
+    // A cancelled capture needs no more than this call: the text goes back to the shortcut and the
+    // service resumes the stored one.
     if (!SetProperty(m_capturing, capturing, QStringLiteral("IsCapturing"))) return;
     OnPropertyChanged(QStringLiteral("DisplayText"));
     OnPropertyChanged(QStringLiteral("IsResetVisible"));
@@ -56,13 +92,15 @@
     return m_capturing ? KeyboardHotkey{m_heldModifiers, 0}.ToReadableString(space) : m_hotkey.ToReadableString(space);
 }
 
+// Also true for a cleared shortcut: the reset is the direct way back to the default.
 bool KeyboardHotkeyViewModel::IsResetVisible() const { return !m_capturing && m_hotkey != DefaultShortcut(); }
 
 void KeyboardHotkeyViewModel::Reload() {
     try {
         SetHotkey(KeyboardHotkey::FromComposite(m_settings.LookupKeyboardShortcut()));
     } catch (const Platform::InvalidData&) {
-        // Only the shown value is cleared; the setting is not written until the next Bind.
+        // Only the shown value is emptied. Unlike a shortcut the user cleared, which is stored as
+        // empty, the damaged setting is not written until the next Bind.
         SetHotkey({});  // a damaged stored value shows as no shortcut until one is recorded
     }
 }
@@ -70,6 +108,8 @@
 // The order matters: the hotkey is set and stored before the capture ends, so the text switches
 // straight from the held modifiers to the new shortcut and the service resumes after the store.
 // Outside a capture, as on a reset, the last call changes nothing.
+// The empty hotkey is stored as an empty composite, not as null: null would remove the setting and
+// bring the default back.
 void KeyboardHotkeyViewModel::Bind(const KeyboardHotkey& hotkey) {
     SetHotkey(hotkey);
     m_settings.SetLookupKeyboardShortcut(hotkey.ToComposite());
@@ -79,15 +119,26 @@
 void KeyboardHotkeyViewModel::ResetToDefault() { Bind(DefaultShortcut()); }
 
 void KeyboardHotkeyViewModel::OnKeyPressed(int32_t virtualKey) {
-    // Code 0 means an unknown key; binding it would store a shortcut without a key.
-    if (!m_capturing || virtualKey == 0) return;
-    if (const int32_t modifier = ModifierOf(virtualKey)) {
-        SetHeldModifiers(m_heldModifiers | modifier);
-        return;
+    if (!m_capturing) return;
+    switch (StepFor(virtualKey, m_heldModifiers)) {
+        case CaptureStep::Ignore:
+            return;
+        case CaptureStep::Hold:
+            SetHeldModifiers(m_heldModifiers | ModifierOf(virtualKey));
+            return;
+        case CaptureStep::Cancel:
+            // Not through Bind: that would write the setting although nothing was chosen.
+            SetIsCapturing(false);
+            return;
+        case CaptureStep::Clear:
+            Bind(KeyboardHotkey{});
+            return;
+        case CaptureStep::Complete:
+            // Pressing 0x11, 0x10 and then 0x51 gathers Control and Shift and binds them with
+            // 0x51. With no modifier held the key is bound alone.
+            Bind(KeyboardHotkey{m_heldModifiers, virtualKey});
+            return;
     }
-    // Pressing 0x11, 0x10 and then 0x51 gathers Control and Shift and binds them with 0x51. With
-    // no modifier held the key is bound alone.
-    Bind(KeyboardHotkey{m_heldModifiers, virtualKey});
 }
 
 void KeyboardHotkeyViewModel::OnKeyReleased(int32_t virtualKey) {
